Three of the bad-input tests build a description close to the size limit, and each repeats by hand the same steps: opening lines, a filler appended until the text is large enough, then closing lines. The repetition hides what differs between them, and the line endings are partly typed into the filler. Please have these three tests state just their opening, repeated and closing lines, with the loaded text staying byte for byte the same. A text that outgrows the description limit should also be reported as such, because it would no longer test what the test is named for.

Three tests produce a description of nearly the largest size the loader takes. Each declares a mutable `text`, appends a filler in a `while (text.size() < kNearTheLimit)` loop and finishes with a `CrLfLines` call. Only the lines themselves differ, yet a reader has to go through the loop each time to confirm that. The fillers are also written differently from the rest: the opening and closing lines go through `CrLfLines`, while the fillers carry a literal `\r\n`, so one text mixes two ways of ending a line.

I want one function that takes the opening lines, the repeated lines and the closing lines and returns the finished text. Its parameters are `std::initializer_list<std::string_view>`, the type `CrLfLines` already takes, so the tests can pass braced lists as they do today. With `CrLfLines` applied to all three parts, the filler no longer needs its own line endings. The function goes right after `kNearTheLimit`, because that constant decides when the repetition stops.

The bytes must not change, since these tests depend on their input being large. For the comment test, the filler is 55 characters plus CR LF, so 57 bytes. `kDescriptionLimit` is 4 MiB, or 4194304 bytes, which makes `kNearTheLimit` 4190208. The present loop therefore appends 73513 copies, reaching 4190241 bytes, and the 62 bytes of closing lines bring the text to 4190303. The new function starts from an empty opening, because `CrLfLines` gives an empty string for an empty list, and repeats the same 57 bytes under the same condition. It ends at the same 4190303 bytes.

The out-of-memory test works out the same way with a non-empty opening. `#qdelete_file_begin_0#` with its line end is 24 bytes and each repeated entry is 32, so 130944 entries bring the text to 4190232 bytes, and the closing marker brings it to 4190254. Under the new lines the opening is in `text` before the first size comparison, just as it is now, so the number of entries stays 130944. Had I counted only the filler towards the threshold, the count could shift, and I don't want a tidy-up to alter the load on a test that expects error 7.

The block-citing test has a filler of two lines, `#confirm_message_begin#` and `#explicit_instructions_begin#`, appended together before the size is compared again. That is why the repeated part is a list and not a single line: `CrLfLines` joins both lines once, and the loop appends the pair as a whole. Converting the filler before the loop also avoids rebuilding the same small string on every pass.

The size matters in the other direction too. The closing lines are added after the loop, so the finished text always goes beyond `kNearTheLimit`, and only the 4096 bytes of slack keep it under the limit. Nothing checks that today. `ReadAll` answers `TooLarge` when a file holds more than its limit, so an oversized text would probably be refused before any of it is parsed, and the test would fail with an outcome or error number that doesn't point to the cause. An `EXPECT_LE` against `kDescriptionLimit` in the shared function names the cause directly. A text of exactly the limit is still allowed, which matches the "more than limit bytes" rule of `ReadAll`.

I choose `EXPECT_LE` over `ASSERT_LE` because a fatal assertion needs a function that returns `void`, and this one returns the string. I also considered a smaller helper that only appends a filler to an existing `text`. It would remove the loop, but each test would still assemble a mutable string in three steps, and the literal line endings would remain. Passing the three parts at once lets `text` be `const` and puts the structure of the description in a single expression.

The tests' own expectations stay as they are: `EndOfFile` with `d.Game` equal to 2 and the message `end` for the comment padding, `EndOfFile` with a large `ConfirmMessage` for the cited block, and error 7 with "Out of memory" for the copied block. They pin the behaviour of the loader, and since it receives identical input, they should hold unchanged. The new size check holds for both totals worked out above, with roughly 4000 bytes to spare.

@@ -13,6 +13,20 @@
 
 // Descriptions as large as the loader takes: the largest malformed ones it must survive.
 constexpr std::size_t kNearTheLimit = kDescriptionLimit - 4096;
+
+// The opening lines, then the repeated lines again and again until the text reaches kNearTheLimit,
+// then the closing lines. The repeated lines are always added together, never a part of them.
+std::string DescriptionNearTheLimit(std::initializer_list<std::string_view> opening,
+                                    std::initializer_list<std::string_view> repeated,
+                                    std::initializer_list<std::string_view> closing) {
+    std::string text = CrLfLines(opening);
+    const std::string filler = CrLfLines(repeated);
+    while (text.size() < kNearTheLimit) text += filler;
+    text += CrLfLines(closing);
+    // A larger text would be refused for its size, whatever its lines say.
+    EXPECT_LE(text.size(), kDescriptionLimit) << "the description outgrows the limit";
+    return text;
+}
 
 TEST_F(BadInputTest, BinaryGarbage) {
     std::mt19937 random(7);
@@ -73,10 +87,10 @@
 }
 
 TEST_F(BadInputTest, ADescriptionNearTheLimitLoads) {
-    std::string text;
-    const std::string comment = "; a comment line that pads the file out to a large size\r\n";
-    while (text.size() < kNearTheLimit) text += comment;
-    text += CrLfLines({"#game=2", "#confirm_message_begin#", "end", "#confirm_message_end#"});
+    const std::string text =
+        DescriptionNearTheLimit({},
+                                {"; a comment line that pads the file out to a large size"},
+                                {"#game=2", "#confirm_message_begin#", "end", "#confirm_message_end#"});
     ASSERT_EQ(Load(text).outcome, LoadOutcome::EndOfFile);
     EXPECT_EQ(d.Game, 2);
     EXPECT_EQ(d.ConfirmMessage, "end");
@@ -84,18 +98,20 @@
 
 TEST_F(BadInputTest, AHugeBlockCitedByManyLines) {
     // Every line inside the block asks for the block again.
-    std::string text = CrLfLines({"#confirm_message_begin#"});
-    while (text.size() < kNearTheLimit) text += "#confirm_message_begin#\r\n#explicit_instructions_begin#\r\n";
-    text += CrLfLines({"#confirm_message_end#", "#explicit_instructions_end#"});
+    const std::string text =
+        DescriptionNearTheLimit({"#confirm_message_begin#"},
+                                {"#confirm_message_begin#", "#explicit_instructions_begin#"},
+                                {"#confirm_message_end#", "#explicit_instructions_end#"});
     ASSERT_EQ(Load(text).outcome, LoadOutcome::EndOfFile);
     EXPECT_GT(d.ConfirmMessage.size(), kNearTheLimit / 2);
     EXPECT_TRUE(d.HasExplicitInstructions);
 }
 
 TEST_F(BadInputTest, HugeBlockCopiedIntoThousandsOfEntriesRunsOutOfMemoryCleanly) {
-    std::string text = CrLfLines({"#qdelete_file_begin_0#"});
-    while (text.size() < kNearTheLimit) text += "#qdelete_file_0=override\\x.uti\r\n";
-    text += CrLfLines({"#qdelete_file_end_0#"});
+    const std::string text =
+        DescriptionNearTheLimit({"#qdelete_file_begin_0#"},
+                                {"#qdelete_file_0=override\\x.uti"},
+                                {"#qdelete_file_end_0#"});
     const LoadResult result = Load(text);
     EXPECT_EQ(FailureNumber(result), 7);
     EXPECT_EQ(result.error.Description(), "Out of memory");
